The plain table output goes out of line as soon as a text is longer than its column or holds non-ASCII characters. A long step name pushes every later value of that row to the right, away from its header. A name with umlauts or Chinese characters gets too few blanks, although it would fit. On a station where operators name the steps in their own language, such rows are hard to read. A row should return to its header positions as soon as later columns have room, and accented or East Asian text should be aligned by the space it takes on the terminal. No text may be cut, and rows of short ASCII texts must look as they do today.

`TableHeaderLine` and `TableRowLine` both build a line from independent pieces. Each column contributes one blank and the result of `Padded`, and `Padded` knows only its own text and its own width. When the text is at least as long as the width, it comes back as it stands. Nothing remembers that the line is now longer than planned, so every later column is padded in full from a start that is already too far right.

The second cause is the unit of measurement. The comment above `kRecordWidth` speaks of widths in characters, but `TableRowLine` converts the cell with `toUtf8()` first, and `Padded` then compares `text.size()` of a `QByteArray`. That is a count of bytes. For ASCII the two are the same, but "ü" is two bytes and a Chinese character is usually three, so these texts are taken for longer than they are.

A long text shows the first problem. Suppose a column of width 10 holds "Earth bond L1", which has 13 characters, and the next column of width 5 holds "GB". Today the long text overruns its column by 3, and then one blank plus three padding blanks precede "GB", so "GB" ends 3 positions too far right, and so does everything after it. With the new code the blanks for "GB" are computed from where the line really stands. Only one blank remains, and "GB" ends exactly where its column ends.

Non-ASCII text shows the second problem. "Prüfung" in a column of width 10 has 7 characters but 8 bytes, so it gets two padding blanks instead of three, and the rest of the row sits one position too far left. "高壓測試" is 12 bytes, so `Padded` adds nothing at all, although a terminal draws the text 8 positions wide. The new code gives the first text three padding blanks and the second one two.

I want one small line builder that both functions share, because the fix needs a running state: where the current column should end and how many positions are already used. `TableLine` holds these two numbers beside the bytes. Each call to `Add` moves the planned end on by the separator and the width, and then fills with blanks up to that end. At least one blank always stays between two texts, so neighbouring values cannot run together even when an overrun has not been absorbed yet. I could keep `Padded` and hand it a reduced width, but then both callers would carry the same bookkeeping.

Cutting long texts would also keep the columns straight, and it would be simpler. I do not want it, because a shortened step name or measured value on a test record can mislead. Sizing the columns from their contents does not fit either, since `TableRowLine` sees a single row and the header has its widths from fixed constants. Absorbing the overrun in the spare blanks of later columns keeps all the information and needs no knowledge of other rows.

For the width of a text, counting `QString` characters alone would settle the umlauts but not the East Asian scripts, which terminals draw two positions wide. `TerminalWidth` therefore goes through the code points from `toUcs4()`, counts two for those in `kWideRanges` and one for the others, and skips non-spacing and enclosing marks. The skipping matters for a decomposed "ü", which is a "u" followed by a combining mark and takes one position. Working on code points also means that a rare ideograph stored as a surrogate pair is looked up once and not as two halves. The ranges cover the East Asian scripts only; other symbols count as one position.

Rows without an overrun must not change, because someone may well compare or parse these lines. If the line stands exactly at the end of the previous column, the number of blanks is one plus the width minus the text's width, which for ASCII is what the present separator and `Padded` give together. The first column has no separator, so its minimum is zero: record 42 still gets four blanks at width 6. A text that is too long still follows its predecessor after one blank, as now.

Both functions keep their signatures and still return a UTF-8 `QByteArray`, so callers need no change. The empty-cell rule stays as well: "-" goes through the same path as any other text. The comment on the widths has to change, since a width now means positions on the terminal and a character can take two of them.

A test should pin down four things. A row of short ASCII texts is byte for byte what it is today. With a step name three characters too long, a later column with enough room ends at the same position as its header. "Prüfung" in composed and in decomposed form gives the same number of blanks. A name in Chinese characters gets blanks for two positions per character. One more row in which several neighbouring texts are too long should show that a single blank still separates them and that no text is shortened.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace qvt::cli {
@@ -25,7 +26,8 @@
     "max_hold",  "ground",    "measured_volt_current",  "measured_current_resistance",
     "measured_time",          "verdict"};
 
-// Table widths in characters, from the grid's column widths.
+// Table widths in terminal positions, from the grid's column widths. Most characters take one
+// position, those of the East Asian scripts take two.
 constexpr int kRecordWidth = 6;
 // The keys, widths and headers are all indexed by the result column. A list that is too short
 // still compiles and is filled with zeros or null pointers, so a new column needs an entry in each
@@ -37,11 +39,52 @@
     "Lo_Set", "Ref",   "Ramp",      "Timer",    "ARC",     "PassHold",  "FailMode",
     "MaxHold", "Ground", "Volt/Curr.", "Current/Res.", "Time", "PASS / FAIL"};
 
-// Aligns to the right: "42" at width 6 gets four blanks in front. Longer text is not cut and
-// pushes the rest of the line to the right.
-QByteArray Padded(const QByteArray& text, int width) {
-  return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
-}
+// Code points of the East Asian scripts, which a terminal draws two positions wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<WideRange, 9> kWideRanges = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+// The positions `text` takes on a terminal. Combining marks are drawn over the character before
+// them and take none.
+int TerminalWidth(const QString& text) {
+  int width = 0;
+  const auto points = text.toUcs4();
+  for (const char32_t point : points) {
+    const auto category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [point](const WideRange& range) {
+      return point >= range.first && point <= range.last;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// One table line, its columns aligned to the right: "42" at width 6 gets four blanks in front.
+// Longer text is not cut; the columns after it give up blanks until the line is back in place.
+class TableLine {
+ public:
+  void Add(const QString& text, int width) {
+    const int separator = bytes_.isEmpty() ? 0 : 1;
+    const int textWidth = TerminalWidth(text);
+    columnEnd_ += separator + width;
+    const int blanks = std::max(separator, columnEnd_ - used_ - textWidth);
+    bytes_ += QByteArray(blanks, ' ');
+    bytes_ += text.toUtf8();
+    used_ += blanks + textWidth;
+  }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+  int columnEnd_ = 0;  // where the last column should end
+  int used_ = 0;       // where the line really ends
+};
 
 }  // namespace
 
@@ -88,22 +131,24 @@
 }
 
 QByteArray TableHeaderLine() {
-  QByteArray line = Padded("Record", kRecordWidth);
+  TableLine line;
+  line.Add(QStringLiteral("Record"), kRecordWidth);
   for (int column = 0; column < kResultColumnCount; ++column)
-    line += ' ' + Padded(kTableHeaders[static_cast<std::size_t>(column)],
-                         kTableWidths[static_cast<std::size_t>(column)]);
-  return line;
+    line.Add(QString::fromLatin1(kTableHeaders[static_cast<std::size_t>(column)]),
+             kTableWidths[static_cast<std::size_t>(column)]);
+  return line.Bytes();
 }
 
 QByteArray TableRowLine(const RunRow& row) {
-  QByteArray line = Padded(QByteArray::number(row.recordNo), kRecordWidth);
+  TableLine line;
+  line.Add(QString::number(row.recordNo), kRecordWidth);
   for (int column = 0; column < kResultColumnCount; ++column) {
     const QString& text = row.cells[static_cast<std::size_t>(column)];
     // An empty cell is shown as "-", so that a missing value can be told from bad alignment.
-    line += ' ' + Padded(text.isEmpty() ? QByteArrayLiteral("-") : text.toUtf8(),
-                         kTableWidths[static_cast<std::size_t>(column)]);
-  }
-  return line;
+    line.Add(text.isEmpty() ? QStringLiteral("-") : text,
+             kTableWidths[static_cast<std::size_t>(column)]);
+  }
+  return line.Bytes();
 }
 
 void RowPrinter::Write(const QByteArray& line) {
